LoadPVR names the accepted PVRTC pixel types twice: once to refuse unknown types, and again to work out whether the data is 2 or 4 bits per pixel. The two lists have to be kept in step by hand, and a slip would misread the rate silently. State which type means which rate in one place, with the same files accepted and the same images produced.

LoadPVR masks the flags word down to its low byte and compares it with four constants: PVR_TYPE_2BPP (12), PVR_TYPE_4BPP (13), PVR_TYPE_2BPP_NEW (24) and PVR_TYPE_4BPP_NEW (25). Anything else is refused. Right after that, twoBits is computed by comparing the same value with two of those constants again. Later, the format kept for undecoded data turns twoBits back into a number with `twoBits ? 2 : 4`. One fact, the rate that a type selects, is therefore spread over three expressions.

The weak point is that 4 bits per pixel is never tested for when LoadPVR works out the rate. It is simply what remains when twoBits is false. If someone accepts another 2-bit type in the first condition and forgets the second, nothing fails at that spot: the type passes the check and is treated as 4 bits per pixel. I want acceptance and rate to come from the same table, so that a type cannot be accepted without a rate.

A small function next to the type constants does this. PVRBitsPerPixel takes the flags, switches on the masked type and returns 2, 4 or 0, where 0 means the type is not accepted. I considered two local booleans, one per rate, with a refusal when neither is set. That is shorter and also removes the double listing, but it keeps the table inside LoadPVR and still needs a conversion for m_nBitsPerPixel. Returning the number serves the refusal, the twoBits flag and the format field directly. I keep twoBits as a local because m_nPVRTC4Bits is set from it, and the size check and the decoder probably take it as well.

Results stay the same. With flags of 0x20D, the low byte is 13: today the four-way test passes and twoBits is false, so a kept image gets 4 bits per pixel. With the function, the result is 4, twoBits is false and the format gets 4. With flags of 24, today twoBits is true and the format gets 2; the function returns 2 and leads to the same values. With flags of 14, the present condition returns false, and so does the new check, because the function returns 0. The higher flag bits, including PVR_FLAG_TWIDDLED, are still ignored, so the comment saying so moves to the function, where the mask is now applied.

The refusal stays at the same point, after the header size and magic check, so the order of the checks does not change. A test should pin down all four type numbers, each with and without the 0x200 bit, and check m_nBitsPerPixel and m_nPVRTC4Bits when decode is false. It should also include one unknown type that is refused. The newer numbers deserve headers built by hand, since a round trip through SavePVR probably covers only 12 and 13.

@@ -51,6 +51,24 @@
 constexpr uint32_t PVR_TYPE_4BPP = 13;
 constexpr uint32_t PVR_TYPE_2BPP_NEW = 24;
 constexpr uint32_t PVR_TYPE_4BPP_NEW = 25;
+
+// Bits per pixel selected by the pixel type in `flags`, 2 or 4; 0 for a type that is not accepted.
+// Only the low byte names the type; higher flag bits, the twiddled flag among them, are not checked.
+int PVRBitsPerPixel(uint32_t flags)
+{
+    switch (flags & PVR_TYPE_MASK)
+    {
+    case PVR_TYPE_2BPP:
+    case PVR_TYPE_2BPP_NEW:
+        return 2;
+    case PVR_TYPE_4BPP:
+    case PVR_TYPE_4BPP_NEW:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
 constexpr uint32_t PVR_FLAG_TWIDDLED = 0x200;
 // Compared and written as one little-endian word, so the bytes in the file read P, V, R, ! in that
 // order.
@@ -70,12 +88,10 @@
         fields[i] = Detail::ReadLE32(header + 4 * i);
     if (fields[PVR_FIELD_HEADER_SIZE] != PVR_HEADER_BYTES || fields[PVR_FIELD_MAGIC] != Detail::ReadLE32(PVR_MAGIC))
         return false;
-    // Only the low byte names the type; higher flag bits, the twiddled flag among them, are not
-    // checked.
-    const uint32_t type = fields[PVR_FIELD_FLAGS] & PVR_TYPE_MASK;
-    if (type != PVR_TYPE_2BPP && type != PVR_TYPE_4BPP && type != PVR_TYPE_2BPP_NEW && type != PVR_TYPE_4BPP_NEW)
+    const int bitsPerPixel = PVRBitsPerPixel(fields[PVR_FIELD_FLAGS]);
+    if (bitsPerPixel == 0)
         return false;
-    const bool twoBits = type == PVR_TYPE_2BPP || type == PVR_TYPE_2BPP_NEW;
+    const bool twoBits = bitsPerPixel == 2;
 
     // The decoder indexes blocks by masking coordinates, which holds for powers of two only, and
     // reads the whole block grid.
@@ -108,7 +124,7 @@
     {
         CPixelFormat format;
         format.m_nCompression = PIXEL_COMPRESSION_PVRTC;
-        format.m_nBitsPerPixel = twoBits ? 2 : 4;
+        format.m_nBitsPerPixel = bitsPerPixel;
         format.m_nPVRTC4Bits = twoBits ? 0 : 1;
         image.Assign(int32_t(width), int32_t(height), data, size_t(dataBytes), format);
         return true;
